A coupled, hue/saturation, histogram or match drag on a correction group that was off when the drag began stores the correction again on every move, even when the move changes no value. Each such store wakes the preview worker for a picture that is already there. A move that leaves the correction as it is should store nothing, whether the group began on or off. A click without movement must still not switch the group on.

RunGesture means to skip the store when a drag's result equals the current correction. It compares `cc` with `current` byte by byte using `memcmp`, and only if they differ does it OR the group's flag into `cc.dwFlags` and call `SetCorrectionLocked`. The comparison therefore happens before the flag is added. The viewer computes every move from the record it copied at Begin, so `cc` comes back with the flags the drag began with. If the group was off at that point, `cc` lacks the flag on every move, while `current` has carried it since the first stored move. From then on the two records always differ in `dwFlags`, and the check never finds an unchanged result.

Take a coupled drag with target 1 and values 0x2000, which changes luma gamma, starting at (200, 100) with gamma 0 and `dwFlags` 0. A move to (200, 97) gives gamma 1, because the vertical step is a third of the pixels moved up. That differs from `current`, so it is stored with `CC_PRIMARY`, which is 1. A move to (205, 97) again gives gamma 1 with `dwFlags` 0, since horizontal movement does not affect luma. Under the present lines the flags 0 and 1 differ, so the flag is added and the identical record is stored a second time. Under the new lines the record is compared again once the flag is in. It then equals `current`, and the move stores nothing. If the primary group is already on at Begin, the first comparison already finds the two records equal, both now and afterwards.

Adding the flag first and comparing only once would be shorter, but it would break a click. A Begin followed by an End at the same point returns the start record unchanged, and with the flag added up front it would look like a change and switch the group on. So I keep the comparison on the viewer's own result, and only when that differs do I add the flag and compare a second time. Leaving `dwFlags` out of the comparison would also work, but it would hide a real difference when the group is switched off in the middle of a drag.

The choice of flag depends only on `kind` and `target`, which are both settled before the viewer runs. I work it out there as `group`, so the callback is left with just the two comparisons. Rotate and spin set `changes` to false and never reach the flag. An End that repeats the last move now counts as unchanged. It should then take the existing path that commits the current correction, which is the same record, so the drag probably still closes as one undo step; that path still has to be checked.

A test should start a drag with the group off, make one move that changes a value, wait for its preview, and then make a move that changes nothing. The preview sequence number in the state should stay put, while the answer still has `applied` true. It should also pin down that the first real change switches the group on, that a click does not, and that the whole drag adds one undo step.

@@ -132,6 +132,14 @@
     } else if (kind != "histogram" && kind != "rotate" && kind != "spin") {
         throw RequestError{400, "kind must be coupled, huesat, histogram, match, rotate or spin"};
     }
+
+    // The group a correction drag works on, switched on by the drag's first change. Rotate and
+    // spin leave the correction alone and do not use it.
+    DWORD group = CC_PRIMARY;
+    if (kind == "match" || target == 4)
+        group = CC_MATCH_VECTOR;
+    else if (target == 2)
+        group = CC_SIX_VECTOR;
 
     // Filled inside the callback and thrown only once WithViewer has returned, so no exception
     // leaves the callback.
@@ -191,14 +199,20 @@
             return;
         }
         extra["applied"] = true;
-        // Byte comparison of the whole structure: an unchanged result stores nothing here. Each
-        // store is an undo step only at End.
-        if (changes && std::memcmp(&cc, &current, sizeof cc) != 0) {
+        // Byte comparison of the whole structure, first with the result as the viewer gives it: a
+        // click without movement changes nothing and must not switch the group on.
+        changes = changes && std::memcmp(&cc, &current, sizeof cc) != 0;
+        if (changes) {
             // A drag that changes a group switches it on, in the same undo
-            // step: an edit that shows nothing looks like a fault.
-            cc.dwFlags |= kind == "match" || target == 4 ? CC_MATCH_VECTOR
-                          : target == 2                  ? CC_SIX_VECTOR
-                                                         : CC_PRIMARY;
+            // step: an edit that shows nothing looks like a fault. The viewer
+            // starts every move from the flags at Begin, so after an earlier
+            // move switched the group on, only the comparison with the flag
+            // added tells whether this move changes anything.
+            cc.dwFlags |= group;
+            changes = std::memcmp(&cc, &current, sizeof cc) != 0;
+        }
+        // An unchanged result stores nothing here. Each store is an undo step only at End.
+        if (changes) {
             std::string error;
             if (!session.SetCorrectionLocked(cc, phase == Phase::End, error))
                 refused = RequestError{422, error};
